Following another program's window depends on that window accepting a hidden child of ours. If the system refuses the child, or the window is already destroyed when following starts, `closed` is never called, and this program can go on running for a preview that no longer exists. We want `follow` to report the end in these cases too: `closed` should run once, shortly after the followed window is gone, from message handling and not from inside `follow`. Window 0, the whole screen, should stay silent as it is today. Windows that accept the child should behave as before.

`follow` stores the callback in `closed_` and then creates a child window with `CreateWindowExW`, passing the foreign window as parent. The end of the foreign window reaches us only through that child: the system destroys it, `Procedure` receives `WM_DESTROY`, and `closed_` is called. The result of the creation goes straight into `follower_`, and only the destructor looks at whether it is null.

When the creation fails, the callback therefore sits in `closed_` with no window that could ever trigger it. There are two realistic causes. The system can refuse the child although the parent is alive, for example when the parent belongs to a process with higher privileges. The parent can also be destroyed shortly before `follow` runs. The interface promises that `closed` is called once, when the owner closes what is inside or when the window goes away, so silence breaks that promise. The preview code passes a callback that sets a flag, and it probably relies on that flag to stop.

Take a window handle 0x50A2C that is destroyed before `follow` is called. Today `CreateWindowExW` returns null, `follower_` is null, and the callback is not called however long the program runs. The same happens with a live window of process 4120 that refuses the child: when it closes an hour later, we learn nothing.

The fallback needs a way to notice the end from outside the window. I create a message-only window of the same follower class and give it a timer. At each tick it checks whether the followed window still exists, and if not, it destroys itself. That sends `WM_DESTROY` through the existing branch of `Procedure`, which clears `follower_` and empties `closed_` before the call. The rule that the callback runs at most once thus stays in one place, and `follower_` still names the one window that has to be destroyed at the end.

I consider calling `closed` directly from `follow` when the handle is already invalid. That would cover only one of the two causes, and it would call the callback before `follow` has returned, which a caller may not expect. Letting the first tick report it handles both causes with the same code. A thread waiting on the owner process would be another option, but a window can close long before its process ends, and the program is written for one thread. Polling is cruder than a notification, but `IsWindow` every 250 milliseconds costs almost nothing, and it runs only after the child has been refused.

`IsWindow` alone has a weakness: the system can reuse the handle of a destroyed window for a new one. I therefore remember the owning process when the watching starts, using `ProcessOf`, and treat a different owner as the end too. For the live window above, the remembered process is 4120; if the handle later belongs to process 7032, the watch ends. For the destroyed 0x50A2C, `IsWindow` is already false at the first tick, so the callback runs once after roughly 250 milliseconds. A handle reused within the same process still looks alive, which I accept because it is unlikely within one interval.

Window 0 needs its own condition. It stands for the whole screen, the preview code also draws to it, and a `WS_CHILD` window cannot be created without a parent, so the creation fails there as well. `IsWindow` is false for a null handle, so a watch would report the end at its first tick. The screen does not go away, so `follow` skips the fallback for 0 and the callback stays silent as it does today.

The order inside the timer branch matters. `DestroyWindow` runs the callback before it returns, and the callback may destroy the `ForeignWindowWin` object. After that call the branch only returns 0 and does not touch `self`. Destroying the window also removes its timer, so no later tick can arrive. If the object ends first, its destructor clears the callback and destroys the window in `follower_`, and that works equally well for the watching window.

The timer does impose one condition: `WM_TIMER` arrives only when the thread retrieves and dispatches posted messages. The present path depends on message handling too, but a sent `WM_DESTROY` needs less. The preview loop probably dispatches messages normally, and that should be confirmed. The description at the top of the file and the comment on `follower_` speak only of a child inside the window, so both have to mention the second form.

A test should destroy a window, call `follow` with its old handle, check that the callback has not run on return, then dispatch messages for about a second and expect exactly one call. A second test should follow window 0 for the same time and expect no call. A third should let the object end before the first tick and expect silence. A live window that refuses the child is harder to arrange in a unit test, so I would check that case by hand with an elevated process.

@@ -3,7 +3,10 @@
  * Drawing copies the picture into a memory bitmap and blits it to the window's device context;
  * reading takes one pixel from it. Following puts a hidden child window of this program inside;
  * when the system destroys that child, its procedure calls the stored callback once and forgets
- * the child. The destructor clears the callback before destroying the child, so the callback does
+ * the child. Where the child cannot be put inside, a message-only window of this program checks on
+ * a timer whether the followed window is still there; once it is gone, the message-only window
+ * destroys itself, and its procedure calls the callback in the same way. The destructor clears the
+ * callback before destroying whichever of the two there is, so the callback does
  * not run for this object's own end.
  */
 #include "os/foreign_window.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const wchar_t* kFollowerClass = L"LumoraPreviewFollower";
+
+// The timer of the message-only window that watches a window which has not taken the child, and the
+// time between two looks at it.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchMilliseconds = 250;
 
 HWND HandleOf(std::intptr_t window) { return reinterpret_cast<HWND>(window); }
 
@@ -44,7 +52,15 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-  HWND follower_ = nullptr;  // the system destroys it together with the window it is in
+  // Follows a window from outside, by looking at it on a timer.
+  void watch(HWND window);
+  bool watchedIsGone() const;
+
+  // Either the child, which the system destroys together with the window it is in, or the
+  // message-only window that watches from outside and destroys itself when the watched one is gone.
+  HWND follower_ = nullptr;
+  HWND watched_ = nullptr;    // set when watching from outside
+  DWORD watchedProcess_ = 0;  // the owner of watched_ when the watching began
   std::function<void()> closed_;
 };
 
@@ -94,10 +110,34 @@
   // procedure can reach this object.
   follower_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kFollowerClass, L"", WS_CHILD, 0, 0, 0, 0,
                               HandleOf(window), nullptr, GetModuleHandleW(nullptr), this);
+  // The child is refused when the window is gone already or its owner is out of reach. The whole
+  // screen (window 0) takes none either, but it does not go away, so there is nothing to watch.
+  if (!follower_ && window != 0) watch(HandleOf(window));
+}
+
+void ForeignWindowWin::watch(HWND window) {
+  watched_ = window;
+  watchedProcess_ = ProcessOf(window);
+  // A window that is gone already is reported by the first tick, so that the callback does not run
+  // before follow has returned.
+  follower_ = CreateWindowExW(0, kFollowerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), this);
+  if (follower_) SetTimer(follower_, kWatchTimer, kWatchMilliseconds, nullptr);
+}
+
+bool ForeignWindowWin::watchedIsGone() const {
+  // The system may give the handle of a destroyed window to a new one; another owner shows that.
+  return !IsWindow(watched_) || ProcessOf(watched_) != watchedProcess_;
 }
 
 LRESULT CALLBACK ForeignWindowWin::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = ObjectOf<ForeignWindowWin>(window, message, lParam);
+  if (self && message == WM_TIMER && wParam == kWatchTimer) {
+    // DestroyWindow sends WM_DESTROY, which is handled below and runs the callback. The callback may
+    // end this object, so nothing of it is touched afterwards.
+    if (self->watchedIsGone()) DestroyWindow(window);
+    return 0;
+  }
   // Clearing follower_ keeps the destructor from destroying a window that is already gone, and
   // exchange empties closed_ before the call so the callback runs at most once.
   if (self && message == WM_DESTROY) {
